The GPX reader can fill a point from the wrong element. When a point has its own speed and an extension also carries one, the extension's speed wins just because it comes later. When an ele, time or speed element has child elements, the children's text is taken for, or mixed into, the point's value.

A usable speed of the point's own should win over an extension's, in either order, with the extension's still used otherwise. Each value should come from its element's own text alone. Otherwise imported tracks silently show wrong speeds and heights.

Inside a point, `Start` begins gathering text for `ele` and `time` only when they are direct children, but for `speed` at any depth. That is deliberate, since phones and watches write the speed inside `extensions`. What is missing is any memory of where the speed came from. `TakeText` assigns `pending_.Point.Speed` for every speed that reads and is not negative, so whichever comes last wins.

Take a trkpt with `<speed>2.5</speed>` followed by `<extensions><speed>9</speed></extensions>`. Today the point first gets 2.5 and then 9. The point's own element is the better source: `TImportPoint` expects metres a second, whereas an extension may be written by any program and possibly in another unit. With the new rule the point keeps 2.5. If the extension comes first, the result is 2.5 both now and afterwards, so only the order dependence goes away.

The second weakness is in how text is gathered and taken. `Text` hands every piece to `text_` whatever element it stands in, and `End` takes the text as soon as any element inside the point closes. For `<ele>120<accuracy>5</accuracy></ele>`, the closing `accuracy` triggers `TakeText` with "1205", and the elevation becomes 1205. For `<speed><avg>3</avg><max>9</max></speed>`, the average's 3 becomes the point's speed. A time with an empty child before its text is taken as an empty text when that child closes, so a perfectly readable time counts as unreadable.

Both faults come from the reader not knowing which element its text belongs to, so I record the depth of that element in `textDepth_` when gathering begins. `Text` then adds a piece only when `depth_` equals `textDepth_`, and `End` takes the text only at that same depth. `depth_` is decremented at the bottom of `End`, so during the check it still names the closing element. In the elevation example, "5" arrives one level deeper and is ignored, and the closing `ele` takes "120".

The same depth answers the question about the speed. When `textDepth_` is `pointDepth_ + 1`, the speed is the point's own; any deeper and it is from an extension. I considered a second text kind for extension speeds, but the depth already holds that fact and a second kind could only repeat it. What does need storing is whether the speed already in the pending point is its own, so `TPending` gains a flag that is reset with the rest of the pending point.

The rule must not turn an unusable own speed into a lost one. If the point's own speed is -1, a common way to say that none is known, the `*value >= 0` test still rejects it before the flag is set, so an extension's 4 is still used. The same holds for an own speed that does not read as a number. An own speed of 0 is valid and stays, even if an extension says otherwise. Between two extension speeds the later one still wins, as it does today, because I see no ground here for preferring one extension to another.

There is also the case of a recognised name inside an element being read, such as a `speed` within an `ele`. Today the inner `Begin` discards the outer text. I make `Start` ignore every element that opens while text is being gathered, because what stands inside is part of the outer element and not a value of the point. The closing tag of the outer element then finds its own text intact.

This has one consequence worth stating. A `speed` that only wraps a child, such as `<speed><value>5</value></speed>`, yields 5 today by accident and will yield no speed. I accept that, because the code cannot tell a `value` from an `avg`, a `max` or an accuracy, and taking the first child's number is a guess. The builder is documented to find a missing speed from the distance and time between points, which is a better fallback than a number of unknown meaning.

Ordinary files should read as before. A plain `ele`, `time` or `speed` without children gathers at its own depth and is taken at its own end tag, before the test that closes the point, so the point is still complete when `EndPoint` runs. After a text is taken, `textDepth_` keeps an old value, but that is harmless: `TElementText::Add` ignores text while no kind is set, and `End` checks the kind too. The extra cost is an integer comparison per text piece and per end tag, which matters little even in a long track.

Tests should pin the speed in both orders, expecting the point's own value each time, and an own speed of -1 with an extension's 4, expecting 4. They should also cover the elevation with an `accuracy` child, expecting 120, and a time with an empty child before its text, expecting the point to be imported. A speed that stands only in an extension belongs there as well, since that is the form the reader must keep supporting.

@@ -28,12 +28,16 @@
         // CanSplitHere relies on.
         ++depth_;
         if (kind_ != NoPoint) {
+            // What stands inside an element being read is part of that element, not a value of
+            // the point.
+            if (text_.Kind()) return;
             // ele and time are the point's own children; a speed may also
-            // stand deeper, in an extension.
+            // stand deeper, in an extension, and then yields to the point's
+            // own (TakeSpeed).
             const bool child = depth_ == pointDepth_ + 1;
-            if (child && name == "ele") text_.Begin(EleText);
-            else if (child && name == "time") text_.Begin(TimeText);
-            else if (name == "speed") text_.Begin(SpeedText);
+            if (child && name == "ele") BeginText(EleText);
+            else if (child && name == "time") BeginText(TimeText);
+            else if (name == "speed") BeginText(SpeedText);
             return;
         }
         if (name == "trkpt") BeginPoint(TrackPoint, attributes);
@@ -48,16 +52,20 @@
         else if (name == "rte") routeStarts_.push_back(routePoints_.size());
     }
 
-    void Text(std::string_view text) override { text_.Add(text); }
+    void Text(std::string_view text) override {
+        // Only the element's own text: that of a child would run into its number or time.
+        if (depth_ == textDepth_) text_.Add(text);
+    }
 
     void Events(std::span<const TPlainXmlElement::TEvent> events, uint64_t line) override {
         HandEvents(*this, events, line);
     }
 
     void End() override {
-        // Any element closing inside a point first takes the text begun for it, so the point is
-        // complete before it is handed on.
-        if (kind_ != NoPoint && text_.Kind()) TakeText();
+        // The text is taken when the element it was begun for closes, not at the end of a child of
+        // that element. This comes before the point's own end, so the point is complete when it is
+        // handed on.
+        if (text_.Kind() && depth_ == textDepth_) TakeText();
         if (kind_ != NoPoint && depth_ == pointDepth_) EndPoint();
         if (depth_ == segmentDepth_) segmentDepth_ = 0;
         --depth_;
@@ -87,6 +95,7 @@
         bool Position = false;
         bool HasTime = false;
         bool TimeRead = false;
+        bool OwnSpeed = false;  // Point.Speed is from the point's own child, not an extension
         int YearOutside = 0;  // of a time that did not read
         TPointKind Kind = NoPoint;
     };
@@ -128,8 +137,24 @@
             }
         } else if (const auto value = TryStrToFloat(text)) {
             if (kind == EleText) pending_.Point.Elevation = *value;
-            else if (*value >= 0) pending_.Point.Speed = *value;
+            else if (*value >= 0) TakeSpeed(*value);
         }
+    }
+
+    // Gathers the text of the element that has just started.
+    void BeginText(TTextKind kind) {
+        text_.Begin(kind);
+        textDepth_ = depth_;
+    }
+
+    // A usable speed, from the element at textDepth_. The point's own child wins over a speed in an
+    // extension, whichever comes first: an extension may count in a unit of its own. Among speeds
+    // of the same rank the last one stays.
+    void TakeSpeed(double speed) {
+        const bool own = textDepth_ == pointDepth_ + 1;
+        if (pending_.OwnSpeed && !own) return;
+        pending_.Point.Speed = speed;
+        pending_.OwnSpeed = own;
     }
 
     void EndPoint() {
@@ -157,6 +182,7 @@
     int segmentDepth_ = 0;  // of the open trkseg; 0 outside one
     TPending pending_;
     TElementText text_;
+    int textDepth_ = 0;  // of the element text_ was last begun for
     bool anyTrackPoint_ = false;
     std::vector<TPending> routePoints_;
     std::vector<size_t> routeStarts_;
